The record layout tests leave much of the reading side unproven. Most bytes of the central header and of the end record are only checked by reading a record and writing it again, so two fields swapped in both directions would go unnoticed. The readers also promise fixed results for data that stops early: no record, no name, or just the values that are whole. The tests should pin the exact bytes of the central header, Zip64 end record, locator and end record, and cover the readers of records and extra fields on shortened input, because damaged archives depend on that behaviour.

The weakness starts with what a round trip can prove. For the central header, the test checks the bytes at positions 0, 3, 34 and 38 and then expects `Laid(*TZACentralHeader::Read(central))` to equal `central`. That last check shows that `Read` and `Write` agree with each other, but not that they agree with the zip format.

A concrete case makes this clear. The test header has a `CompressedSize` of 5 and an `UncompressedSize` of 6. If `Write` put the uncompressed size at offset 20 and the compressed size at offset 24, and `Read` made the same mistake, the round trip would still succeed. None of the four checked positions would change either. With the full 46 bytes spelled out, byte 20 has to be 5, so the swap fails at once.

The locator and the end record are in the same position, since both are read back and compared with themselves. For these I want expected bytes built from records whose neighbouring fields hold different values. For example, `EntriesOnDisk` and `TotalEntries` get different numbers, so a swap of the two cannot hide.

I set the fields of those records directly instead of going through `MakeZip64EndRecord` and its relatives. The Make functions for the two end records take a `TZADirectoryInfo` with a single `Count`, so they offer no way to give the two entry fields different values. They also apply clamping, which is a separate question from where a field lies. The directly filled records isolate the layout, and the Make-based round trips stay beside them.

Once the bytes are fixed, the round trip becomes a strong check on `Read`. If `Write` is known to place the distinct values correctly and `Read` mixes two of them up, writing the result gives different bytes. I therefore do not need to list a comparison for each member after reading, which would add a lot of text and prove little more.

The second gap is short input. The declarations say that a span too short for a record gives no record, and that length fields are not trusted beyond the bytes that exist. The local header test hands `Read` exactly the 30 expected bytes and dereferences the result, so it shows nothing about 29 bytes or about a header followed by other data. In an archive a header is normally followed by a name, so the longer span is the everyday case.

This check has the same shape for all five record types, so one template, `ExpectReadNeedsWholeRecord`, suits it. It tries each size from 0 up to one byte less than the record and expects no result. It then appends three 0xEE bytes and expects the same record from the front. For a local header that means 0 to 29 bytes are refused and 33 bytes give the original 30 when written again. The template also asserts that the input has `Record::Size` bytes, so a wrong table in a test is reported clearly.

Signatures need care, because the program has two sets. For the local header the declaration says that the signature is read and not checked, so I write the header with the alternate signature and expect 0x05045C61 back. For the end record, the present test looks at the first byte of the alternate form, 0x41. I keep that and pin the whole signature, 41 41 05 06, with 18 zero bytes after it. The signature that is read back should then make `IsAlternateSignatureSet` return true, which is how an archive's set is recognised.

The Unicode-name field has its own conditions: the data must start with the tag and hold as many units as they announce. The present checks read one good field and measure the size of an empty one. I use "a€", which gives 12 data bytes: the tag, a count of 2, and the units 0x0061 and 0x20AC. Every shorter prefix must give no name. Changing the last tag letter must do the same, and so must raising the count to 3 or to 0xFF000003. An empty name is different: its count is 0 and nothing is missing, so it must come back as an empty string and not as an absent one.

The AES field is simpler. It has seven data bytes, and the existing checks read all of them back. Each length from 0 to 6 should give no field. I do not test an unknown vendor id, because the declaration does not say what `Read` does with one, and a test should not turn a guess into a rule.

The Zip64 extra field is not all or nothing. `ReadZip64Field` takes each saturated value only while the data hold all of its bytes, and it leaves the other values unchanged. With all four header fields saturated, the data take 28 bytes: three values of 8 bytes and a disk number of 4. I start from the values 1, 2, 3 and 4, so a value that stays unchanged cannot be confused with a zero written by mistake.

For example, 19 bytes hold the uncompressed and compressed sizes plus three bytes of the offset. The first two must become 0x111111111 and 0x222222222, while the offset stays 3 and the disk number stays 4. With 27 bytes the offset is read as well, and only the disk number keeps its old value. I choose cuts that leave at most three bytes of an incomplete value. Such a remainder is too small even for the disk number, so each expected result follows directly from the documented rule. A header with no saturated field must leave all four values alone, even when the data are complete.

Extra areas have a third rule: a field that runs past the end is cut to the bytes that remain, and a tail shorter than a field header is dropped. I use an 11-byte area whose second field announces 9 bytes but has only two, "bc". Reading must give those two bytes, and writing the fields again must store a size of 2, because the size is taken from the data present. Tails of one to three bytes must add no field, and an area that consists only of such a tail must be empty.

`TZAExtraFieldRange` promises the same cuts without copying, so it should be tested on the same area. Besides checking the header IDs and sizes, I check that the two views point to offsets 4 and 9 of the area itself. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers could make the test library print them as text.

All of this concerns tests only, and the existing assertions stay. The opening comment needs to change with it, because it presents expected bytes and a round trip as equally good at finding a misplaced field. The template also uses `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on the documented contracts and the fixed zip layout; they still have to be run against the program.

@@ -2,11 +2,15 @@
  * Tests the byte layout of archive records: end record, local and central headers, Zip64 end
  * record and locator, and the Unicode-name, AES and Zip64 extra fields. It also covers DOS date
  * and time packing and stored-name code-page conversion. Laid writes any record into a fresh
- * buffer. Most tests compare that with expected bytes or read it back with the record's Read and
- * write it again, so a field at the wrong offset shows up as a byte mismatch. The Make* helpers
- * build records from TZADirectoryInfo and apply clamping and volume rules before layout.
+ * buffer. Expected bytes show a field at the wrong offset. Reading a record back with its Read and
+ * writing it again shows that Read agrees with Write, which proves the layout only together with
+ * expected bytes. The readers are also given data that end early, and must then give nothing or
+ * only what is whole. The Make* helpers build records from TZADirectoryInfo and apply clamping and
+ * volume rules before layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/exception.h"
 #include "tests/support/files.h"
@@ -24,6 +28,22 @@
     Bytes out;
     record.Write(out);
     return out;
+}
+
+// Read must refuse every span shorter than the record, and must take the record from the front of
+// a longer span, as it lies in an archive with other data behind it.
+template <typename Record>
+void ExpectReadNeedsWholeRecord(const Bytes& whole)
+{
+    ASSERT_EQ(whole.size(), Record::Size);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(Record::Read(TZAByteSpan(whole).first(size))) << size << " bytes";
+    }
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    const auto record = Record::Read(longer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Laid(*record), whole);
 }
 
 TEST(RecordLayout, EmptyArchiveIsTheBareEndRecord)
@@ -33,8 +53,16 @@
     const Bytes expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                             0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
-    // Only the first byte is checked, to show that the alternate set changes the signature.
-    EXPECT_EQ(Laid(MakeEndRecord(ZAAlternateSignatures, {}, 0))[0], 0x41);
+    // The alternate set changes the signature and nothing else.
+    const Bytes alternate = Laid(MakeEndRecord(ZAAlternateSignatures, {}, 0));
+    ASSERT_EQ(alternate.size(), TZAEndRecord::Size);
+    EXPECT_EQ(alternate[0], 0x41);
+    EXPECT_EQ(Bytes(alternate.begin(), alternate.begin() + 4), (Bytes{0x41, 0x41, 0x05, 0x06}));
+    EXPECT_EQ(Bytes(alternate.begin() + 4, alternate.end()), Bytes(18));
+    // The signature that is read back tells which set the archive uses.
+    const auto read = TZAEndRecord::Read(alternate);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(IsAlternateSignatureSet(read->Signature));
 }
 
 TEST(RecordLayout, LocalHeaderFieldsSitAtTheirOffsets)
@@ -58,6 +86,14 @@
     EXPECT_EQ(Laid(h), expected);
     // Read returns something that must be dereferenced. Writing it again must give the same bytes.
     EXPECT_EQ(Laid(*TZALocalHeader::Read(expected)), expected);
+    ExpectReadNeedsWholeRecord<TZALocalHeader>(expected);
+
+    // The signature is read, not checked, so a header of the alternate set comes back as well.
+    h.Signature = ZAAlternateSignatures.LocalHeader;
+    const auto alternate = TZALocalHeader::Read(Laid(h));
+    ASSERT_TRUE(alternate);
+    EXPECT_EQ(alternate->Signature, 0x05045C61u);
+    EXPECT_EQ(alternate->Crc32, h.Crc32);
 }
 
 TEST(RecordLayout, EveryRecordReadsBackAsWritten)
@@ -86,6 +122,13 @@
     EXPECT_EQ(central[34], 0xFF);  // disk number start
     EXPECT_EQ(central[38], 0x10);  // external attributes
     EXPECT_EQ(Laid(*TZACentralHeader::Read(central)), central);
+    // The whole header, because a swap made by both Write and Read survives the round trip.
+    EXPECT_EQ(central, (Bytes{0x50, 0x4B, 0x01, 0x02, 0x14, 0x0B, 0x2D, 0x00, 0x02, 0x00,
+                              0x63, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11,
+                              0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00,
+                              0x08, 0x00, 0x09, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00,
+                              0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectReadNeedsWholeRecord<TZACentralHeader>(central);
 
     // Aggregate order is DiskNumber, DirectoryDisk, Count, DirectorySize, DirectoryOffset,
     // matching the assignments in EndRecordClampsWhatDoesNotFit. A Count of 70000 does not fit in
@@ -99,6 +142,56 @@
     EXPECT_EQ(Laid(*TZAZip64Locator::Read(locator)), locator);
     const Bytes end = Laid(MakeEndRecord(ZAStandardSignatures, info, 4));
     EXPECT_EQ(Laid(*TZAEndRecord::Read(end)), end);
+}
+
+TEST(RecordLayout, EndRecordFieldsSitAtTheirOffsets)
+{
+    // The records are filled by hand so that neighbouring fields differ, the two entry counts
+    // included. Fields that trade places then change the bytes.
+    TZAZip64EndRecord zip64;
+    zip64.VersionMadeBy = 0x0B2D;
+    zip64.VersionNeeded = 0x002D;
+    zip64.DiskNumber = 3;
+    zip64.DirectoryDisk = 2;
+    zip64.EntriesOnDisk = 0x0102030405060708;
+    zip64.TotalEntries = 0x1112131415161718;
+    zip64.DirectorySize = 0x2122232425262728;
+    zip64.DirectoryOffset = 0x3132333435363738;
+    const Bytes zip64Bytes = {
+        0x50, 0x4B, 0x06, 0x06,                          // signature
+        0x2C, 0,    0,    0,    0,    0,    0,    0,     // size of the rest
+        0x2D, 0x0B, 0x2D, 0x00,                          // versions
+        3,    0,    0,    0,    2,    0,    0,    0,     // disks
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // entries on disk
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // total entries
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // directory size
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // directory offset
+    };
+    EXPECT_EQ(Laid(zip64), zip64Bytes);
+    ExpectReadNeedsWholeRecord<TZAZip64EndRecord>(zip64Bytes);
+
+    TZAZip64Locator locator;
+    locator.Zip64EndDisk = 2;
+    locator.Zip64EndOffset = 0x0102030405060708;
+    locator.TotalDisks = 4;
+    const Bytes locatorBytes = {0x50, 0x4B, 0x06, 0x07, 2,    0,    0, 0, 0x08, 0x07,
+                                0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 4, 0, 0,    0};
+    EXPECT_EQ(Laid(locator), locatorBytes);
+    ExpectReadNeedsWholeRecord<TZAZip64Locator>(locatorBytes);
+
+    TZAEndRecord end;
+    end.DiskNumber = 0x0102;
+    end.DirectoryDisk = 0x0304;
+    end.EntriesOnDisk = 0x0506;
+    end.TotalEntries = 0x0708;
+    end.DirectorySize = 0x090A0B0C;
+    end.DirectoryOffset = 0x0D0E0F10;
+    end.CommentLength = 0x1112;
+    const Bytes endBytes = {0x50, 0x4B, 0x05, 0x06, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
+                            0x07, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x12, 0x11};
+    EXPECT_EQ(Laid(end), endBytes);
+    // The announced comment is missing, which does not keep the record itself from being read.
+    ExpectReadNeedsWholeRecord<TZAEndRecord>(endBytes);
 }
 
 TEST(RecordLayout, Zip64EndRecordAndLocatorCarryTheVolumeRules)
@@ -204,6 +297,29 @@
     EXPECT_EQ(Laid(MakeUnicodeNameField("")).size(), 12u);
 }
 
+TEST(RecordLayout, UnicodeNameFieldNeedsItsTagAndItsUnits)
+{
+    const Bytes whole = MakeUnicodeNameField("a\xE2\x82\xAC").Data;
+    ASSERT_EQ(whole, (Bytes{'N', 'U', 'C', 'X', 2, 0, 0, 0, 'a', 0, 0xAC, 0x20}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadUnicodeNameField(TZAByteSpan(whole).first(size))) << size << " bytes";
+    }
+
+    Bytes otherTag = whole;
+    otherTag[3] = 'Y';
+    EXPECT_FALSE(ReadUnicodeNameField(otherTag));
+
+    // A count of one unit too many, then one far beyond any field.
+    Bytes tooMany = whole;
+    tooMany[4] = 3;
+    EXPECT_FALSE(ReadUnicodeNameField(tooMany));
+    tooMany[7] = 0xFF;
+    EXPECT_FALSE(ReadUnicodeNameField(tooMany));
+
+    // An empty name lacks nothing: it reads as an empty text, not as no name.
+    EXPECT_EQ(ReadUnicodeNameField(MakeUnicodeNameField("").Data), std::string());
+}
+
 TEST(RecordLayout, AesFieldLayout)
 {
     TZAAesField aes;
@@ -219,6 +335,12 @@
     EXPECT_EQ(back->VendorId, TZAAesField::VendorAE);
     EXPECT_EQ(back->KeyStrength, 3);
     EXPECT_EQ(back->ActualMethod, 8);
+
+    // Fewer than the seven data bytes give no field.
+    const Bytes data = aes.ToExtraField().Data;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(TZAAesField::Read(TZAByteSpan(data).first(size))) << size << " bytes";
+    }
 }
 
 TEST(RecordLayout, Zip64FieldsHoldOnlyTheSaturatedValues)
@@ -256,6 +378,47 @@
     EXPECT_EQ(read.LocalHeaderOffset, values.LocalHeaderOffset);
 }
 
+TEST(RecordLayout, Zip64FieldCutShortGivesItsWholeValues)
+{
+    TZACentralHeader h;
+    h.UncompressedSize = h.CompressedSize = h.LocalHeaderOffset = ZAZip64Marker;
+    h.DiskNumberStart = ZAZip64Marker16;
+    const TZAZip64Values values{0x111111111, 0x222222222, 0x333333333, 7};
+    const auto field = MakeCentralZip64Field(h, values);
+    ASSERT_TRUE(field);
+    // The fixed order: uncompressed size, compressed size, header offset, disk number.
+    ASSERT_EQ(field->Data, (Bytes{0x11, 0x11, 0x11, 0x11, 1, 0, 0, 0, 0x22, 0x22,
+                                  0x22, 0x22, 2,    0,    0, 0, 0x33, 0x33, 0x33, 0x33,
+                                  3,    0,    0,    0,    7, 0, 0, 0}));
+
+    struct Cut {
+        std::size_t Size;
+        int WholeValues;
+    };
+    // Values that are not read keep what they held before. A cut inside a value leaves three of
+    // its bytes.
+    const TZAZip64Values before{1, 2, 3, 4};
+    for (const Cut& cut : {Cut{28, 4}, Cut{27, 3}, Cut{24, 3}, Cut{19, 2}, Cut{16, 2}, Cut{11, 1},
+                           Cut{8, 1}, Cut{3, 0}, Cut{0, 0}}) {
+        SCOPED_TRACE(cut.Size);
+        TZAZip64Values read = before;
+        ReadZip64Field(h, TZAByteSpan(field->Data).first(cut.Size), read);
+        const int whole = cut.WholeValues;
+        EXPECT_EQ(read.UncompressedSize, (whole > 0 ? values : before).UncompressedSize);
+        EXPECT_EQ(read.CompressedSize, (whole > 1 ? values : before).CompressedSize);
+        EXPECT_EQ(read.LocalHeaderOffset, (whole > 2 ? values : before).LocalHeaderOffset);
+        EXPECT_EQ(read.DiskNumber, (whole > 3 ? values : before).DiskNumber);
+    }
+
+    // A header without markers takes nothing, however much the field holds.
+    TZAZip64Values untouched = before;
+    ReadZip64Field(TZACentralHeader{}, field->Data, untouched);
+    EXPECT_EQ(untouched.UncompressedSize, before.UncompressedSize);
+    EXPECT_EQ(untouched.CompressedSize, before.CompressedSize);
+    EXPECT_EQ(untouched.LocalHeaderOffset, before.LocalHeaderOffset);
+    EXPECT_EQ(untouched.DiskNumber, before.DiskNumber);
+}
+
 TEST(RecordLayout, ExtraFieldsLayOutOneAfterTheOther)
 {
     Bytes area;
@@ -273,6 +436,43 @@
     Bytes tooLarge;
     // 65536 data bytes do not fit the 16-bit length, so Write throws.
     EXPECT_THROW(TZAExtraField({1, Bytes(65536)}).Write(tooLarge), Exception);
+}
+
+TEST(RecordLayout, ExtraAreaIsReadAsFarAsItGoes)
+{
+    // The second field announces 9 bytes, but only two are left.
+    const Bytes area = {0x75, 0x70, 1, 0, 'a', 0x0A, 0, 9, 0, 'b', 'c'};
+    const auto fields = ReadExtraFields(area);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Data, ToBytes("a"));
+    EXPECT_EQ(fields[1].HeaderID, 0x000A);
+    EXPECT_EQ(fields[1].Data, ToBytes("bc"));
+
+    // The range makes the same cuts, and its views point into the area itself.
+    std::vector<TZAExtraFieldView> views;
+    Bytes again;
+    for (const TZAExtraFieldView& view : TZAExtraFieldRange(area)) {
+        views.push_back(view);
+        view.Write(again);
+    }
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].HeaderID, 0x7075);
+    EXPECT_EQ(views[0].Data.size(), 1u);
+    EXPECT_TRUE(views[0].Data.data() == area.data() + 4);
+    EXPECT_EQ(views[1].HeaderID, 0x000A);
+    EXPECT_EQ(views[1].Data.size(), 2u);
+    EXPECT_TRUE(views[1].Data.data() == area.data() + 9);
+    // Written again, the cut field states the size it really has.
+    EXPECT_EQ(again, (Bytes{0x75, 0x70, 1, 0, 'a', 0x0A, 0, 2, 0, 'b', 'c'}));
+
+    // A tail shorter than the 4-byte field header is dropped, with or without a field before it.
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE(tail);
+        Bytes withTail = {0x75, 0x70, 1, 0, 'a'};
+        withTail.resize(withTail.size() + tail, 0xEE);
+        EXPECT_EQ(ReadExtraFields(withTail).size(), 1u);
+        EXPECT_TRUE(ReadExtraFields(Bytes(tail)).empty());
+    }
 }
 
 TEST(RecordLayout, DosTimeAndDate)
